The button's header promises that clicked() fires on Space and on the access key taken from "&" in the caption, but the tests never see a key click an enabled button. The disabled test sends Alt+O and expects no click, a check that also passes if access keys never work. Please cover keyboard use: Space, the access key, how the key follows a changed caption, and both keys on a disabled and then re-enabled button. Where the test window cannot become active, skip the access key clicks rather than fail them.

The disabled test sends one key, Alt+O to the window, waits 250 ms and expects clicks.count() to be 0. It then enables the button, checks the caption colour, clicks with the mouse and expects 1. So the keyboard appears there only as something that must not work. The header of XpCmdButton promises the opposite for an enabled button: "&" in the caption gives the access key, and clicked() fires on click, Space or the access key.

The weak point is that a zero count has more than one explanation. Alt+O gives 0 when the disabled button correctly ignores it. It also gives 0 when the caption never produced a shortcut, or when the window is not active, because Qt matches a button's shortcut only in the active window. Without a moment where the same key does click, the check cannot tell these cases apart.

I therefore want the disabled test to use the same keys on both sides of setEnabled(true). While the button is disabled, Space and Alt+O both go out before the 250 ms wait, and the expected count stays 0. After enabling, the mouse click brings the count to 1 as it does now, Space brings it to 2, and Alt+O brings it to 3. If the access key stopped working altogether, today's lines would still end happily at 1, whereas the new ones would stay at 2 and fail.

Activation needs care. Being exposed on the screen does not make a window active, and some window systems refuse to give a test window the focus. A small helper beside the existing ones calls activateWindow() and returns what QTest::qWaitForWindowActive reports. In the disabled test I ask for activation before the keys go out, so that the zero count is meaningful, and keep the answer for later. The disabled checks run either way. Only the final Alt+O is skipped when the window did not become active.

I prefer QSKIP to QVERIFY for that condition. A refused focus says nothing about the button, so a failure would point at the wrong thing. The alternative of sending a shortcut event straight to the button would avoid activation, but it would need the internal shortcut id and would bypass the matching that a user depends on. Space needs none of this, because QTest delivers the key directly to the widget, so those checks come before any skip.

An enabled button deserves its own test as well, because the disabled one is about greyness and silence. For Space I split the press from the release. QAbstractButton goes down on the press and clicks on the release, so after keyPress the button should report isDown() with a count of 0, and after keyRelease it should be up with a count of 1. A plain keyClick would show only the total and would miss a click that fires too early. I do not assert which skin cell is shown while Space is held, since the header describes the looks only in general terms and I would have to check the drawing code first.

The access key behaves differently in time. Qt answers a shortcut with animateClick(), which holds the button down for a moment and emits clicked() later from a timer. An immediate comparison after Alt+G would therefore still read 1 where 2 is expected. QTRY_COMPARE fits that case, while the Space checks can stay as direct comparisons. Where I expect no click from a key, I use the same 250 ms wait as the disabled test, so that a delayed click has time to show up.

The key must also follow the caption. After setText changes "&Go" to "&Run", Alt+G should leave the count at 2 and Alt+R should raise it to 3. Checking only the new key would miss a stale shortcut that is still registered for the old caption.

The mapping from caption to key can be pinned without showing a window, and that matters because it keeps running where activation fails. A button built with "&Go" should have the shortcut Alt+G, and "&Run" should turn it into Alt+R. "Show Details" has no "&", so its shortcut should be empty. "Cut && Paste" should be empty too, because a doubled "&" is a literal character. I go back to "&Go" between the two empty cases, so that the second one also has to clear a real key. These comparisons use QKeySequence, so I include its header explicitly.

No existing expectation changes: the disabled colours, the zero count and the mouse click after enabling all stay as they are. Everything new rests on the header's description of the button and on ordinary QPushButton behaviour, which XpCmdButton probably leaves alone because its header overrides no key event handler. The button itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,13 @@
         w.resize(windowSize);
     w.show();
     return QTest::qWaitForWindowExposed(&w) ? b : nullptr;
+}
+
+// Makes the window the active one, which access keys need (false when it never became so).
+bool activated(QWidget& w)
+{
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 } // namespace
@@ -172,6 +180,8 @@
                  QColor(161, 161, 146));
 
         QTest::mouseClick(b, Qt::LeftButton);
+        const bool active = activated(w);
+        QTest::keyClick(b, Qt::Key_Space);
         QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
         QTest::qWait(250);
         QCOMPARE(clicks.count(), 0);
@@ -180,6 +190,14 @@
         QCOMPARE(b->captionColor(), QColor(Qt::black));
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+
+        // The keys that did nothing while it was disabled click now.
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        if (!active)
+            QSKIP("The access key needs an active window.");
+        QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
+        QTRY_COMPARE(clicks.count(), 3);
     }
 
     void mouseOutOnceAfterLeaving()
@@ -211,6 +229,50 @@
         QCOMPARE(out.count(), 2);
     }
 
+    void captionGivesAccessKey()
+    {
+        XpCmdButton b(u"&Go"_s);
+        QCOMPARE(b.shortcut(), QKeySequence(Qt::ALT | Qt::Key_G));
+        b.setText(u"&Run"_s);
+        QCOMPARE(b.shortcut(), QKeySequence(Qt::ALT | Qt::Key_R));
+        // No "&", no key.
+        b.setText(u"Show Details"_s);
+        QVERIFY(b.shortcut().isEmpty());
+        // A doubled "&" is a plain character and gives no key either.
+        b.setText(u"&Go"_s);
+        b.setText(u"Cut && Paste"_s);
+        QVERIFY(b.shortcut().isEmpty());
+    }
+
+    void spaceAndAccessKeyClick()
+    {
+        QWidget w;
+        auto* b = shownButton(w, u"&Go"_s, QRect(20, 20, 90, 30), QSize(200, 100));
+        QVERIFY(b);
+        QSignalSpy clicks(b, &QAbstractButton::clicked);
+
+        // Space holds the button down and clicks when it is let go.
+        QTest::keyPress(b, Qt::Key_Space);
+        QVERIFY(b->isDown());
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyRelease(b, Qt::Key_Space);
+        QVERIFY(!b->isDown());
+        QCOMPARE(clicks.count(), 1);
+
+        if (!activated(w))
+            QSKIP("The access key needs an active window.");
+        QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier);
+        QTRY_COMPARE(clicks.count(), 2);
+
+        // With a new caption the old key is dead and the new one clicks.
+        b->setText(u"&Run"_s);
+        QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier);
+        QTest::qWait(250);
+        QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(clicks.count(), 3);
+    }
+
     void builtInLockPictureShips()
     {
         const QPixmap p = builtInLockPicture();
